The settings window treats its two message templates unequally. The reminder template has clickable name labels for its placeholders, but they respond only to the mouse. The lease-end template offers no help, so the landlord must type {截止日期} and the others by hand, and has no way back to the default wording. Please let the context menu of both template boxes offer the placeholders that box may hold, with those that cannot go in at the caret greyed out. The lease-end menu should also restore the default text. Insertions should be undoable, and the labels should work as before.

The window edits two message templates, and only one of them gets help with its placeholders. According to the comment at the top, the five name labels act as links that insert placeholders into the reminder template. The lease-end template in txtLeaseEndTemplate is set up with keepSingleLine and a textChanged connection that updates the count, and nothing there inserts a placeholder. A landlord who wants the end date in that message has to type {截止日期} exactly, braces included.

That matters because a mistyped placeholder looks like ordinary text. Whether checkPreferencesForm refuses one on OK still has to be checked, but offering the correct text is better than refusing a wrong one in any case. The list already exists as leaseEndPlaceholders(), which holds the reminders' placeholders and {截止日期}, so the window only has to present it. The default wording is likewise available from Preferences::defaultLeaseEndTemplate(), and the box's present setup gives no way to ask for it.

The reminder box has a smaller gap. Its labels are reached through an event filter, so they probably cannot be used from the keyboard. A context menu opens with the menu key as well as the right mouse button, so putting the same placeholders there closes that gap too. It also means that both templates work in the same way, which is easier to learn than labels for one and a menu for the other.

I consider a second row of link labels for the lease-end box and decide against it. Labels would need new widgets in the form and more layout space in a dialog whose size is fixed. Letting the existing labels serve whichever template had the focus last is worse: lblName1_Click writes into txtContent and does nothing while that box is disabled, and five labels cannot represent the additional {截止日期}. A menu needs no form change and no new member of the class.

I start from createStandardContextMenu() in both boxes, so undo, copy and paste stay where users expect them. After a separator comes a submenu titled 插入字段 with one item per placeholder. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested fits the constructor's other connections. It also avoids handling the menu in the event filter, which would see the event even for a disabled box, whereas a disabled widget does not emit the signal itself.

An item should be greyed when choosing it would do nothing. insertPlaceholder already decides that: it refuses when the caret lies inside a placeholder, when the template already holds this one, or when the result would grow too long. lblName1_Click asks it today and uses only the inserted flag. I move that question into fitsReminder, and both the label click and the menu use it, so a grey item and a label click that does nothing always follow the same rule.

The lease-end box is a QLineEdit, so it needs its own version, fitsLeaseEnd. The difference that matters is the selection. QLineEdit returns -1 from selectionStart() when nothing is selected, while a QTextCursor returns its position for both ends. Passing -1 on would give insertPlaceholder a range that does not exist. The helper therefore uses the caret as the start when there is no selection, and takes the end from the length of the selected text, which is then 0.

The length limit also differs. kTemplateMaxLength describes the reminder text in the settings record, while the lease-end text is kept in zuke.ini, so applying that constant would introduce a rule that nothing here states. I call the insertPlaceholder overload that takes a maximum and pass box->maxLength(), which is the limit the box itself applies to typing. Any stricter limit on the stored text probably belongs to the preference checks on OK, and the menu leaves those alone.

As an example, take the lease-end text 您好请续约 with the caret after 您好 and no selection. At present the context menu has only the standard items, and typing is the only way in. With the new menu, the caret is 2, the selection runs from 2 to 2, and {截止日期} is enabled. Choosing it gives 您好{截止日期}请续约, which is 11 characters instead of 5. The existing textChanged connection then sets the count to 11 with no further work.

If the menu is opened again on that result, {截止日期} is grey because the template already holds it. The other placeholders are enabled as long as the caret is outside the braces and the template does not hold them. With the caret moved between 截止 and 日期, every placeholder is grey, since an insertion there would break the one that surrounds the caret. The same happens in the reminder box, where the present label click already returns without inserting in both situations.

Undo decides how the text goes in. Calling setText would discard the box's undo history, so the lease-end insertion uses QLineEdit::insert, which replaces the selection as typing does. Restoring the default selects everything and inserts the default over it, so the landlord's own wording can be brought back. The item 恢复默认内容 is grey when the box already holds the default. The reminder side continues to insert through the text cursor in lblName1_Click, for the same reason.

Lifetime and position need some care. The menu is shown with popup() and WA_DeleteOnClose, so the dialog's code does not block and no menu is left behind. The position comes from mapToGlobal, but for txtContent it has to go through the viewport, because a scroll area reports its context menu position in viewport coordinates. The item connections use the menu as their context object, so they disappear together with it.

What other code relies on does not change. lblName1_Click keeps its signature, its index check and its check for a disabled box, and the tests that call it with an index get the same insertion as today. The order of its steps changes slightly, because the cursor is now taken after the check, but nothing between the two modifies the text. No stored value or setting is affected, since the menu only edits the boxes and OK still does the saving.

A test can emit customContextMenuRequested on each box, find the menu among the box's descendants and inspect the submenu. It should pin down that the lease-end items equal leaseEndPlaceholders() in order, that a held placeholder is disabled, that triggering an enabled one inserts at the caret without a selection and replaces a selection, and that undo restores the earlier text. For the default item, it should check that it is disabled on the default text and restores it otherwise. For the reminder box, a triggered item should give the same text as lblName1_Click with that index.

@@ -5,7 +5,9 @@
  * both into the session, writes the preferences file and the settings table, and closes the dialog
  * even when a write fails. The device controls belong to SmsDeviceSection, which saves its own
  * changes at once and keeps the dialog from closing while busy. The five name labels act as links
- * through the event filter, inserting placeholders into the reminder template.
+ * through the event filter, inserting placeholders into the reminder template. The context menus of
+ * both template boxes offer the placeholders each may hold; the lease-end one also restores the
+ * default text.
  */
 #include "settings/settings_window.h"
 
@@ -32,7 +34,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+
+#include <functional>
 
 namespace zuke {
 
@@ -43,6 +48,68 @@
 {
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// Whether the placeholder may go into the reminder template at the caret, replacing any selection.
+bool fitsReminder(const QPlainTextEdit* box, const QString& placeholder)
+{
+    const QTextCursor cursor = box->textCursor();
+    const PlaceholderInsert r = insertPlaceholder(box->toPlainText(), cursor.position(), cursor.selectionStart(),
+                                                  cursor.selectionEnd(), placeholder);
+    return r.inserted;
+}
+
+// The same for the lease-end template, within the length its box takes.
+bool fitsLeaseEnd(const QLineEdit* box, const QString& placeholder)
+{
+    const int caret = box->cursorPosition();
+    // Without a selection the box gives -1 as its start; the caret then stands for both ends.
+    const int selStart = box->hasSelectedText() ? box->selectionStart() : caret;
+    const int selEnd = selStart + static_cast<int>(box->selectedText().size());
+    return insertPlaceholder(box->text(), caret, selStart, selEnd, placeholder, box->maxLength()).inserted;
+}
+
+// Adds a submenu with one item per placeholder, greyed where it may not go in; a chosen item calls
+// `insert` with its index.
+void addPlaceholderItems(QMenu* menu, const QStringList& placeholders, const std::function<bool(const QString&)>& fits,
+                         const std::function<void(int)>& insert)
+{
+    menu->addSeparator();
+    QMenu* sub = menu->addMenu(QStringLiteral("插入字段"));
+    for (int i = 0; i < placeholders.size(); ++i) {
+        QAction* item = sub->addAction(placeholders.at(i));
+        item->setEnabled(fits(placeholders.at(i)));
+        QObject::connect(item, &QAction::triggered, menu, [insert, i] { insert(i); });
+    }
+}
+
+// The lease-end box's standard menu with its placeholders and the way back to the default text.
+QMenu* leaseEndMenu(QLineEdit* box)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    addPlaceholderItems(
+        menu, leaseEndPlaceholders(), [box](const QString& placeholder) { return fitsLeaseEnd(box, placeholder); },
+        [box](int index) {
+            // insert() replaces the selection and can be undone, which setText() cannot.
+            box->insert(leaseEndPlaceholders().at(index));
+            box->setFocus();
+        });
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认内容"));
+    restore->setEnabled(box->text() != Preferences::defaultLeaseEndTemplate());
+    QObject::connect(restore, &QAction::triggered, menu, [box] {
+        // Inserted over the whole text, so that undo brings the landlord's own wording back.
+        box->selectAll();
+        box->insert(Preferences::defaultLeaseEndTemplate());
+        box->setFocus();
+    });
+    return menu;
+}
+
+// Opens the menu without waiting for it; it deletes itself once closed.
+void showMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -77,6 +144,9 @@
     }
     keepSingleLine(ui->txtLeaseEndDays);
     keepSingleLine(ui->txtLeaseEndTemplate);
+    // Both template boxes show a menu of this window's making; a disabled box shows none.
+    ui->txtContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->txtLeaseEndTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QLineEdit* box :
          {ui->txtDxTail, ui->txtDxDayLim, ui->txtShuiRate, ui->txtShuiOutRate, ui->txtDianFengRate, ui->txtDianGuRate,
           ui->txtMeiRate, ui->txtCompany, ui->txtIntDxPassDays, ui->txtIntDxEndDays})
@@ -124,6 +194,19 @@
         connect(box, &QCheckBox::toggled, this, &frmPeiZhi::enableMore);
     connect(ui->txtLeaseEndTemplate, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui->lblLeaseEndNums->setText(QString::number(text.trimmed().size())); });
+    connect(ui->txtContent, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QPlainTextEdit* box = ui->txtContent;
+        QMenu* menu = box->createStandardContextMenu();
+        // A chosen item does what a click on the label of the same index does.
+        addPlaceholderItems(
+            menu, templatePlaceholders(), [box](const QString& placeholder) { return fitsReminder(box, placeholder); },
+            [this](int index) { lblName1_Click(index); });
+        // A scroll area gives the position in its viewport's coordinates.
+        showMenu(menu, box->viewport()->mapToGlobal(pos));
+    });
+    connect(ui->txtLeaseEndTemplate, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showMenu(leaseEndMenu(ui->txtLeaseEndTemplate), ui->txtLeaseEndTemplate->mapToGlobal(pos));
+    });
     connect(ui->cmdAutoBkup, &QPushButton::clicked, this, &frmPeiZhi::cmdAutoBkup_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmPeiZhi::cmdOK_Click);
     connect(ui->cmdNo, &QPushButton::clicked, this, &QDialog::reject);
@@ -400,13 +483,11 @@
     if (index < 0 || index >= templatePlaceholders().size() || !ui->txtContent->isEnabled())
         return;
     QPlainTextEdit* box = ui->txtContent;
+    // The same check greys the items of the box's menu; the cursor then puts the placeholder in,
+    // replacing any selection.
+    if (!fitsReminder(box, templatePlaceholders().at(index)))
+        return;
     QTextCursor cursor = box->textCursor();
-    const PlaceholderInsert r = insertPlaceholder(box->toPlainText(), cursor.position(), cursor.selectionStart(),
-                                                  cursor.selectionEnd(), templatePlaceholders().at(index));
-    // Only the result's inserted flag is used, to tell whether the placeholder may go in; the
-    // cursor then puts it in, replacing any selection.
-    if (!r.inserted)
-        return;
     // Through the cursor, so that undo takes the insertion back.
     cursor.insertText(templatePlaceholders().at(index));
     box->setTextCursor(cursor);
